A script text has no way to say that some steps happen several times. Someone who wants to walk through ten lines of a list has to write the same lines ten times with only a number changed, which is tedious and easy to get wrong. Script texts should accept a block, `repeat times [counter [first]]` up to `end`, nestable, where `{counter}` stands for the current number, starting at 0 by default. Steps and errors from inside a block should name the pass. Unclosed, empty or excessively large blocks should be refused with a line number. Scripts without blocks must read as before.

Today `Script::parse` walks the text once. For each line that is neither blank nor a comment, it calls `splitWords` and `stepOf`, sets the origin and adds exactly one step. The position `at` only moves forward, so a line can never give more than one step. That is the whole cause of the gap: repetition has to be written out by hand.

A plain repetition without a counter would cover little. Script steps name list lines by `#index` with `#0` first, and members of a control array by a number in parentheses. Walking through a list or an array therefore needs a number that changes with each pass. So I want the block to take an optional counter name and an optional first number. Zero is the natural default because of `#0`, but a first number is needed for things like the function keys, which begin at F1.

The obvious implementation collects the steps of the block and appends copies of them when `end` arrives. That fails as soon as there is a counter, because `#{row}` is not a readable index until a value stands in it. Collecting the words and expanding them later would work, but then a bad step inside the block would only surface at `end`, after a later line might already have failed. The comment above the helpers promises that the first bad line ends the parse, and I want to keep that promise.

The simpler way is to let the parser go back. When a `repeat` is read, I remember the offset of the line after it and the number of the `repeat` line. When `end` is read and passes remain, I set `at` and `lineNumber` back to those values. The first pass then reads the lines in their written order, errors come in that order, and nested blocks need nothing special: the inner `repeat` is simply read again and opens a fresh block. Splitting the same line again on each pass costs a little time, which hardly matters for script texts.

The open blocks form a vector used as a stack. Each entry holds the body offset, the line, the number of times, the pass, the counter name, the first number and the size of the script when the block was opened. The counter's value is the first number plus the pass. Both are `std::uint32_t`, so I compute the sum in 64 bits and it cannot wrap.

The replacement works on the words after `splitWords`, not on the raw line. The digits put in can therefore never disturb quotes, escapes or blanks. It applies to quoted and bare words alike, so `type "row {row}"` works as well as `#{row}`. Braces that enclose no counter of an open block stay as they are. Outside a block nothing is open, so a text such as `"{x}"` keeps its present meaning there. Counter names are compared in lower case, as verbs are, and a nested block may not reuse the name of a block around it, because the inner one would hide the outer one silently.

Take the three lines `repeat 3 row`, `choose frmA.lst #{row}` and `end`, with the source name `t.txt`. Under the present lines `stepOf` gets `repeat` as its verb, which is not among the steps a script knows, so the parse ends with a `ScriptSyntaxError` for line 1. Under the new lines the second line is read as `#0`, `#1` and `#2`, which gives three steps. Their origins are `t.txt:2 (pass 1 of 3)`, `t.txt:2 (pass 2 of 3)` and `t.txt:2 (pass 3 of 3)`.

The pass belongs in the origin because the line number alone no longer identifies a step. If the second of three passes hits a missing list line, `t.txt:2` leaves the reader guessing. The same text goes behind the message of an error raised inside a block, since a line may read well in one pass and badly in another. For nested blocks the passes are listed from the outside in. Outside a block the addition is empty, so origins and messages there keep their exact form.

Blocks bring a danger that the present parser does not have: a few short lines can ask for billions of steps. I set a limit of 100000 steps for an outermost block, counting everything nested in it. Lines outside blocks must not count, because a long script written out line by line is accepted today and has to stay accepted. That is why the check compares the script's size with its size at the opening of the outermost block, and why it runs only while a block is open.

That limit only protects the parser if every pass adds something. A block with no step in it could otherwise go round billions of times without ever reaching the limit. So an `end` that finds the script no larger than at its `repeat` is an error. A count of 0 is refused too, since a block that gives nothing is much more likely a slip than an intention. With both rules each pass of each block adds at least one step, and the total work stays bounded.

The remaining mistakes are structural. An `end` with no open block is reported at its own line. A `repeat` whose `end` is missing can only be noticed when the text runs out, and an error at the last line would say little, so I report it at the line of the innermost `repeat` still open. This check stands after the loop, before the script is returned.

The count and the first number need the same reader that `milliseconds` already has: unsigned, no trailing characters, and no wrapping above 4294967295. Only the end of the message differs. I turn that function into a general `wholeNumber`, which takes the wording, and keep `milliseconds` as a thin call to it. For `wait x` the message is `"x" is no number of milliseconds` before and after. The rule that a quoted first word is no verb also moves into a small helper, because `parse` now has to recognise `repeat` and `end` before it calls `stepOf`, and the two must agree on it.

I keep the block out of `stepOf` and out of `ScriptStep`. A step kind for repetition would reach into whatever takes steps from the front of the script, and methods such as `size` and `count` would no longer tell how many actions follow. Expanding in the parser leaves a flat list, so the code that plays a script probably needs no change at all. The summary of the text format in the class's header comment should mention blocks too, but that can follow separately.

A test should pin down the three-pass example with its indices and origins, a first number as in `repeat 2 n 1` with `key F{n}`, and a nested pair that uses both counters. It should also check the lines reported for a missing `end`, a stray `end` and an empty block, and that a huge count ends in an error instead of using up the memory. Finally, `type "{x}"` outside any block should still give the text with its braces.

@@ -1,8 +1,10 @@
-// Script::parse: reading a script text, one step a line, with line numbers in every error.
+// Script::parse: reading a script text, one step a line, with line numbers in every error. Lines
+// between a repeat and its end form a block and give their steps once for each pass.
 #include "ui/Script.h"
 
 #include "ui/Keys.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <vector>
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Turns the text of a script into steps, one for each line that is neither blank nor a comment.
+// Turns the text of a script into steps, one for each line that is neither blank nor a comment nor
+// the repeat or end of a block. A line inside a block gives one step for each pass of the block.
 // Script::parse cuts the text into lines, splitWords cuts a line into words, and stepOf picks the
 // step by the first word, helped by small readers for targets, numbers, keys and answers. These
 // helpers know no line number: they throw LineError, which parse turns into a ScriptSyntaxError
@@ -29,6 +32,34 @@
   explicit LineError(std::string m) : message(std::move(m)) {}
   std::string message;
 };
+
+// A block of lines whose steps are given several times over:
+//   repeat 3 row 1
+//     choose frmA.lst #{row}
+//     click frmA.cmdAdd
+//   end
+// The counter and its first number may be left out; a counter without a first number starts at 0,
+// since #0 is the first line of a list. Inside the block {row} stands for the counter's value in
+// any word, quoted or bare. Blocks may stand inside blocks.
+//
+// A Repeat is one such block while parse is reading it. The body is read from the text again for
+// each pass, because the counter may turn the same line into a different step every time.
+struct Repeat {
+  std::size_t bodyAt = 0;  // offset of the line after the repeat
+  int line = 0;            // number of the repeat line itself
+  std::uint32_t times = 1;
+  std::uint32_t pass = 0;  // counts from 0
+  std::string counter;     // in lower case; empty when the block names none
+  std::uint32_t first = 0;
+  std::size_t stepsBefore = 0;  // size of the script when the block was opened
+
+  // Wider than first and pass, so that their sum cannot wrap.
+  [[nodiscard]] std::uint64_t value() const { return std::uint64_t{first} + pass; }
+};
+
+// Nested blocks multiply, so a short text could ask for more steps than memory holds. The limit
+// counts an outermost block together with the blocks inside it; lines outside blocks are free.
+constexpr std::size_t mostRepeatedSteps = 100000;
 
 // A quote opens a text only at the start of a word, and a backslash escapes only inside quotes; in
 // a bare word both are ordinary characters. An empty text "" still gives a word, with quoted set.
@@ -86,6 +117,46 @@
   return out;
 }
 
+// The open block with this counter, or nullptr. The test for an empty name keeps {} from matching
+// a block that has no counter.
+const Repeat* blockCounting(std::string_view counter, const std::vector<Repeat>& open) {
+  if (counter.empty()) return nullptr;
+  const std::string name = lower(counter);
+  const auto found = std::find_if(open.begin(), open.end(), [&](const Repeat& r) { return r.counter == name; });
+  return found == open.end() ? nullptr : &*found;
+}
+
+// Puts the values of the counters into the text of a word. Braces that enclose no counter of an
+// open block stay as they stand, so a text like "{x}" needs no escape.
+std::string withCounters(const std::string& text, const std::vector<Repeat>& open) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t close = text[i] == '{' ? text.find('}', i) : std::string::npos;
+    const Repeat* block = nullptr;
+    if (close != std::string::npos) block = blockCounting(text.substr(i + 1, close - i - 1), open);
+    if (!block) {
+      out += text[i++];
+      continue;
+    }
+    out += std::to_string(block->value());
+    i = close + 1;
+  }
+  return out;
+}
+
+// Names the pass of each open block, the outermost first, as in " (pass 2 of 3, pass 1 of 5)".
+// Empty outside a block, where the line number alone says which step is meant.
+std::string passesOf(const std::vector<Repeat>& open) {
+  std::string out;
+  for (const Repeat& r : open) {
+    out += out.empty() ? " (" : ", ";
+    out += "pass " + std::to_string(r.pass + 1) + " of " + std::to_string(r.times);
+  }
+  if (!out.empty()) out += ')';
+  return out;
+}
+
 void expectCount(const std::vector<Word>& w, std::size_t least, std::size_t most, const char* usage) {
   if (w.size() < least || w.size() > most) throw LineError(std::string("usage: ") + usage);
 }
@@ -112,16 +183,18 @@
 }
 
 // The unsigned type refuses a minus sign, and a value above 4294967295 is reported through ec
-// instead of wrapping.
-std::uint32_t milliseconds(const Word& w) {
+// instead of wrapping. The error says what the number was meant to be.
+std::uint32_t wholeNumber(const Word& w, const char* what) {
   std::uint32_t value = 0;
   const char* end = w.text.data() + w.text.size();
   const auto [at, ec] = std::from_chars(w.text.data(), end, value);
   if (w.quoted || w.text.empty() || ec != std::errc() || at != end) {
-    throw LineError("\"" + w.text + "\" is no number of milliseconds");
+    throw LineError("\"" + w.text + "\" is no " + what);
   }
   return value;
 }
+
+std::uint32_t milliseconds(const Word& w) { return wholeNumber(w, "number of milliseconds"); }
 
 std::int16_t keyOf(const Word& w) {
   const auto code = keyCodeOfName(w.text);
@@ -186,14 +259,48 @@
   throw LineError("\"" + w.text + "\" is no mouse button (left, right, middle)");
 }
 
+// A counter is a letter followed by letters and digits, so that a number in its place, as in
+// "repeat 3 1", is refused instead of becoming a name.
+std::string counterName(const Word& w) {
+  const auto letterOrDigit = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  if (w.quoted || w.text.empty() || !std::isalpha(static_cast<unsigned char>(w.text[0])) ||
+      !std::all_of(w.text.begin(), w.text.end(), letterOrDigit)) {
+    throw LineError("\"" + w.text + "\" is no counter name (a letter, then letters and digits)");
+  }
+  return lower(w.text);
+}
+
+// Reads the words of a repeat line. Where the block starts is filled in by parse, which alone
+// knows the place in the text.
+Repeat repeatOf(const std::vector<Word>& w, const std::vector<Repeat>& open) {
+  expectCount(w, 2, 4, "repeat times [counter [first]]");
+  Repeat r;
+  r.times = wholeNumber(w[1], "number of times");
+  if (r.times == 0) throw LineError("a block is repeated at least once");
+  if (w.size() > 2) {
+    r.counter = counterName(w[2]);
+    // The inner counter would hide the outer one without a word.
+    if (blockCounting(r.counter, open)) {
+      throw LineError("\"" + w[2].text + "\" already counts a block around this one");
+    }
+  }
+  if (w.size() > 3) r.first = wholeNumber(w[3], "number to count from");
+  return r;
+}
+
+// The first word in lower case. A quoted first word becomes an empty verb, which names neither a
+// step nor the start or end of a block.
+std::string verbOf(const std::vector<Word>& w) {
+  return w[0].quoted ? std::string() : lower(w[0].text);
+}
+
 // Expects at least one word, which parse ensures by skipping blank lines. The words are counted
 // before those behind the verb are read, so the positions used exist. "mousedown frmA.pic 30 20
 // right" gives x 30, y 20 and mouseButton 2; without the last word the button stays 1.
 ScriptStep stepOf(const std::vector<Word>& w) {
   using K = ScriptStep::Kind;
   ScriptStep s;
-  // A quoted first word becomes an empty verb, which matches no branch and ends as no step.
-  const std::string verb = w[0].quoted ? std::string() : lower(w[0].text);
+  const std::string verb = verbOf(w);
   if (verb == "click") {
     expectCount(w, 2, 2, "click form.control | form.toolbar:Key | form");
     s.kind = K::Click;
@@ -261,10 +368,13 @@
 
 Script Script::parse(std::string_view text, const std::string& sourceName) {
   Script script;
+  // The blocks being read, the innermost last.
+  std::vector<Repeat> open;
   int lineNumber = 0;
   std::size_t at = 0;
   // Equality is let through so that whatever follows the last newline is handled as a line, even
-  // when it is empty; at then becomes size + 1 and the loop ends.
+  // when it is empty; at then becomes size + 1 and the loop ends, unless that line is an end that
+  // sends at back for another pass.
   while (at <= text.size()) {
     std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
@@ -280,14 +390,44 @@
     // frmA.lst #2.
     if (first == line.size() || line[first] == '#') continue;
     try {
-      const std::vector<Word> words = splitWords(line);
+      std::vector<Word> words = splitWords(line);
+      // Done after the split, so that a value never disturbs quotes, escapes or blanks.
+      for (Word& w : words) w.text = withCounters(w.text, open);
+      const std::string verb = verbOf(words);
+      if (verb == "repeat") {
+        Repeat block = repeatOf(words, open);
+        block.bodyAt = at;
+        block.line = lineNumber;
+        block.stepsBefore = script.size();
+        open.push_back(std::move(block));
+        continue;
+      }
+      if (verb == "end") {
+        expectCount(words, 1, 1, "end");
+        if (open.empty()) throw LineError("end without its repeat");
+        Repeat& block = open.back();
+        // A block without steps would never reach mostRepeatedSteps, however often it is repeated.
+        if (script.size() == block.stepsBefore) throw LineError("no step stands between repeat and end");
+        if (++block.pass < block.times) {
+          at = block.bodyAt;
+          lineNumber = block.line;
+        } else {
+          open.pop_back();
+        }
+        continue;
+      }
       ScriptStep step = stepOf(words);
-      step.origin = sourceName + ":" + std::to_string(lineNumber);
+      if (!open.empty() && script.size() - open.front().stepsBefore >= mostRepeatedSteps) {
+        throw LineError("a block gives more than " + std::to_string(mostRepeatedSteps) + " steps");
+      }
+      step.origin = sourceName + ":" + std::to_string(lineNumber) + passesOf(open);
       script.add(std::move(step));
     } catch (const LineError& e) {
-      throw ScriptSyntaxError(sourceName, lineNumber, e.message);
-    }
-  }
+      throw ScriptSyntaxError(sourceName, lineNumber, e.message + passesOf(open));
+    }
+  }
+  // Reported where the block starts, since the last line of the text would say little.
+  if (!open.empty()) throw ScriptSyntaxError(sourceName, open.back().line, "repeat without its end");
   return script;
 }
 
